Working with a long file list does more work than the operations need. Registering the edit row compares its file name with every row, even when the row has not moved since it was loaded. Removing rows walks the list from the top, even when no given index names a row. Marking the list as written may copy it although no description is unsaved, and a typed description without a line break is still rebuilt. Make these operations cheaper on long lists, with exactly the same results, including which row wins when several name the same file.

The clearest waste is in registrationTarget. The loop visits every entry, compares its fileName with edit.fileName and keeps the best index by distance from remembered. It cannot stop early, because a later match might still be nearer. Yet remembered is the position the row had when it was loaded, so in the usual case the answer is at that very index. With 1000 distinct names and rowNumber "998", the present loop makes 1000 name comparisons to confirm what the first one at row 998 would settle.

The cure is to search in order of distance instead of in list order. If I look at the remembered row first, then at the rows one step away, then two steps away, the first match is by construction the nearest one and the search can return at once. For the example above, that is one comparison. A row shifted by a few removals costs a few comparisons more. A missing name still needs the whole list, and there the cost stays in the same order as today.

The tie rule has to survive. Today the strict less keeps the earlier row, so remembered 3 with matches at 1 and 5 gives 1. In the widening search this means trying the lower index before the higher one at each distance. Rows 3, 2, 4 and then 1 are tried, and 1 is returned before 5 is looked at. At distance 0 both candidates are the same row, so its name may be compared twice; I accept that one extra comparison in exchange for a loop without a special case.

The remembered number can also lie beyond the end, after removals or a shorter import. Searching outward from a huge number would waste many empty steps, so the search begins at the smaller of remembered and size - 1. That does not change the winner, because for a number past the end every row lies on the same side, and the nearest match is simply the last one. With five rows, "a.jpg" at 0 and 4, and rowNumber "9", the present distances are 9 and 5, so row 4 wins. The new search begins at row 4 and finds it immediately. For an empty list the loop does not run at all, the result is RowGone, and index is left unwritten as now.

An alternative would be a hash from file name to row indexes. That would make the missing-name case fast as well, but it would have to be kept in step with each import, removal and clear, and it needs a new member in the class. Duplicate names would still require choosing the nearest index. The outward search needs no extra state and handles the common case just as well.

In removeRows the compaction loop begins at row 0 and tests doomed for each row, although nothing moves before the first removed row. If the marking loop also records the lowest valid index, compaction can begin there. When no index is valid, the function can return before it touches the entries. The doomed vector still covers the whole list, at one flag per row, which is cheap beside moving entries, so I leave it alone.

Beginning at that lowest index also removes the need for the kept != i test. The row at first is always marked, so by the time a surviving row is met, kept is already below i and the move never assigns an entry to itself. For six rows r0 to r5 and the indexes {4, 1, 2, 2, 17, -3}, first is 1. Then r3 moves to slot 1, r5 moves to slot 2, and resize cuts the list to three rows, r0, r3 and r5. The present code reaches the same list.

In markWritten, the range-based loop over the non-const m_entries detaches the QList whenever its data is shared, even if no flag is set. The class hands out its entries by reference, so a caller that keeps a copy is plausible, though whether one is alive at that moment still has to be checked. Reading through at() and writing only where unsaved is true avoids the deep copy when there is nothing to clear. When a flag is set, the list still detaches once, as it must.

The last case is singleLine. It reserves a buffer and copies the text through LineScanner, even for a description that holds neither CR nor LF. The link tab passes it the text of its description field, where breaks are probably rare. For "summer" the result equals the input, so returning typed itself shares its buffer and skips the allocation. For "a\r\nb" the check finds a break, and the scanner still produces "a b".

Tests should pin down results rather than speed. The useful cases for registrationTarget are an unmoved row, a tie on both sides, a number past the end, an unreadable number and an empty list. For removeRows, they are a list of indexes that are all out of range and a removal of only the last row. A copy of the entries taken before markWritten should keep its unsaved flags while the list itself loses them.

@@ -2,8 +2,8 @@
  * Holds the link tab's rows as FileListEntry values and edits them in place: an import replaces
  * the whole list, each description is registered on its own row with an unsaved flag that
  * markWritten clears, and removals compact the list in one pass. load() copies a row into the edit
- * row with its index as text; registrationTarget reads that number back and looks for the row
- * naming the same file nearest to it, so rows shifted by removals or imports still find their
+ * row with its index as text; registrationTarget reads that number back and looks outward for the
+ * nearest row naming the same file, so rows shifted by removals or imports still find their
  * entry.
  */
 #include "linkpage/FileList.h"
@@ -49,20 +49,23 @@
     // Marking first makes repeats and out-of-range indexes harmless: removing {1, 1, 7} from three
     // rows drops row 1 only.
     std::vector<bool> doomed(m_entries.size(), false);
+    qsizetype first = m_entries.size();
     for (qsizetype index : indexes) {
-        if (index >= 0 && index < m_entries.size())
+        if (index >= 0 && index < m_entries.size()) {
             doomed[index] = true;
+            first = qMin(first, index);
+        }
     }
+    // No index names a row: the entries are not touched.
+    if (first == m_entries.size())
+        return;
     // One pass keeps the remaining rows in order, however many go.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (!doomed[i]) {
-            // Rows before the first removed one stay in place; the slots left at the end are cut
-            // by resize.
-            if (kept != i)
-                m_entries[kept] = std::move(m_entries[i]);
-            ++kept;
-        }
+    // Rows before first stay in place; the slots left at the end are cut by resize.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < m_entries.size(); ++i) {
+        // Row first itself goes, so kept is below i whenever a row moves.
+        if (!doomed[i])
+            m_entries[kept++] = std::move(m_entries[i]);
     }
     m_entries.resize(kept);
 }
@@ -78,8 +81,11 @@
 
 void FileList::markWritten()
 {
-    for (FileListEntry &entry : m_entries)
-        entry.unsaved = false;
+    // Reading through at() does not detach, so a list without unsaved rows is never copied.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).unsaved)
+            m_entries[i].unsaved = false;
+    }
 }
 
 std::optional<EditRow> FileList::load(qsizetype index) const
@@ -121,24 +127,28 @@
         return Registration::NothingLoaded;
     // An unreadable row number counts as 0, so the matching row nearest the top wins.
     const qsizetype remembered = parseRowNumber(edit.rowNumber).value_or(0);
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).fileName != edit.fileName)
-            continue;
-        // Strict less keeps the earlier row on a tie: remembered 3 with matches at 1 and 5 gives
-        // 1.
-        if (best < 0 || qAbs(i - remembered) < qAbs(best - remembered))
-            best = i;
+    const qsizetype size = m_entries.size();
+    // For a number past the end the last row is the nearest one, so the search starts there.
+    const qsizetype start = qMin(remembered, size - 1);
+    // The search widens by one row on both sides, so the first match is the nearest. The lower
+    // index goes first and wins a tie: remembered 3 with matches at 1 and 5 gives 1.
+    for (qsizetype distance = 0; distance < size; ++distance) {
+        for (qsizetype i : {start - distance, start + distance}) {
+            if (i >= 0 && i < size && m_entries.at(i).fileName == edit.fileName) {
+                // index is written only when the result is Possible.
+                *index = i;
+                return Registration::Possible;
+            }
+        }
     }
-    // index is written only when the result is Possible.
-    if (best < 0)
-        return Registration::RowGone;
-    *index = best;
-    return Registration::Possible;
+    return Registration::RowGone;
 }
 
 QString FileList::singleLine(const QString &typed)
 {
+    // Text without a line break is returned as it is, sharing its buffer.
+    if (!typed.contains(u'\r') && !typed.contains(u'\n'))
+        return typed;
     QString out;
     out.reserve(typed.size());
     // Each line the scanner reports as ended by a break gets one blank after it, so "a\r\nb"
